Each successful download of a loading banner rewrites the whole settings file, even when "IsShowDefaultLodingAD" is already stored as false. Avoid that disk write when the flag needs no change and no other setting is waiting to be saved. The flag must still end up false and saved.

When a download succeeds for a banner that is not big but has isLoadingBigBanner_ set, notifyFileWriteDone calls setBoolForKey with false and then flush. UserDefault documents that a set marks the store dirty and that flush writes the whole store atomically, so a crash leaves either the old or the new file. The present branch never looks at the stored value, so once the flag is false, every further loading banner pays for a full file write that leaves the content as it was. The completion probably runs on a thread where that delay matters, though this still has to be checked.

I want to read the flag first and set it only when it is not already false. The default passed to getBoolForKey has to be true. A missing key, or a value stored with another type, then reads as true and is replaced by a real false. With the getter's own default of false, a missing key would look as if it were already cleared and would never be stored.

I keep flush outside the condition. On a clean store it writes nothing, so calling it is cheap. If another setting is pending, or an earlier flush failed and left the store dirty, this completion still saves it as it does today. Putting flush inside the condition would save one more call, but it would silently delay those writes. The read, the conditional set and the flush fit in a small file-local function, which keeps the completion's branches short.

With the flag stored as true, or absent, both the present and the new code store false and write the file once. With the flag stored as false and a clean store, the present code writes the file again, while the new code writes nothing. A test should pin down the missing key, the true value, and the false value with an untouched file, as well as a false flag with another setting pending, which must still reach the disk.

@@ -14,6 +14,19 @@
 constexpr const char* kLobbyBannerLoadingPrefix = "loadingbanner_";
 constexpr const char* kLobbyBannerBigPrefix = "bigbanner_";
 constexpr const char* kLobbyBannerBackAdPrefix = "backadbanner_";
+
+// Lets the loading screen show its downloaded file. Every set marks the settings dirty, and a flush
+// of dirty settings rewrites their whole file, so a flag that is already false is not set again.
+void clearShowDefaultLoadingAd()
+{
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    // The default is true so that a missing flag, or one of another type, is stored as false too.
+    if (defaults->getBoolForKey(lobby_wire::kShowDefaultLoadingAdKey, true)) {
+        defaults->setBoolForKey(lobby_wire::kShowDefaultLoadingAdKey, false);
+    }
+    // Flushed in either case: clean settings are not written, and other pending ones still are.
+    defaults->flush();
+}
 
 } // namespace
 
@@ -91,8 +104,6 @@
     if (isBigBanner_) {
         lobby_wire::post(notification_names::NotifyBigBannerDone);
     } else if (isLoadingBigBanner_) {
-        engine::UserDefault* defaults = engine::UserDefault::getInstance();
-        defaults->setBoolForKey(lobby_wire::kShowDefaultLoadingAdKey, false);
-        defaults->flush();
+        clearShowDefaultLoadingAd();
     }
 }
